The "Modificar status" dialog asks for a new status, a message and whether to notify, but never says what "Confirmar" will lead to. The order's current status is not shown, so a preselected or mistyped cancellation is easy to confirm. A message typed with the notify box off also goes nowhere, without a word. Show the operator, inside the dialog and up to date with every choice, the change from the current status to the new one, what a cancellation does to the order, and that no notice or message will be sent. The window may grow taller for it; the answers it returns stay the same.

The constructor of TfrmModificaStatus receives statusAtual, and as its header comment says, uses it to preselect an entry in the list. After that the value is gone from the operator's view. As soon as another entry is chosen, the window holds only the new status, and nothing in it tells what the order had before. The dialog is modal, so looking back at the order form behind it is awkward at best.

This matters most for cancellations. The rule behind the preselection, preselectedDialogStatus, answers "Cancelado pelo cliente" for any status that is not one of the seven. An order with an unlisted status therefore opens the dialog with a cancellation already chosen. The list also finds as you type, so a single "c" lands on "Cancelado". The order core documents that the two cancelled statuses take the order out of stock, bills and sales, which is a heavy result for a word that looks like any other in the list.

The second silent case is the message. The notify box and mmMsgAdicional are independent: the operator can type a text, untick the box and confirm. The order form then takes over both mensagemAdicional() and notificar(), and the notice rule of the order core gives no notice when notification is off. The typed text reaches nobody, and the dialog gives no hint of that.

I want a short summary in the dialog, under the notify row, made of up to three sentences. The first gives the move from statusAtual to the chosen status. The second appears only for a cancelled status and names stock, bills and sales. The third appears only when notification is off, and it speaks of the message if one is typed, or of the customer otherwise. I leave out any sentence promising that a notice will be sent, because that also depends on the phone and on the connection, which this dialog does not know.

I considered two other ways. A second question after "Confirmar" for cancellations would change what one click on btConfirma does, and it would cost an extra step on every intended cancellation. Disabling mmMsgAdicional while the box is unticked would block the text without explaining why, and it would stop an operator who writes first and decides about the notice later. A summary leaves every control and every getter as it is, so the order form reads the same answers as today.

The sentences belong in a function that takes plain values and returns the text, kept in an unnamed namespace because the class declaration does not change. The constructor feeds it from statusEscolhido(), mensagemAdicional() and notificar(), the same getters the caller uses, so the summary cannot disagree with the answer. IsCancelledStatus already decides what counts as cancelled, and reusing it avoids a second list of names. The label stays a local variable with the objectName lbResumo, which is enough for a stylesheet or a test to find it.

Take statusAtual "Em preparo" with "Cancelado" chosen, the box unticked and "Desculpe" typed. Today the window shows the last three of those inputs and nothing more. With the summary it reads: O status passa de "Em preparo" para "Cancelado". Then: Pedido cancelado sai do estoque, das contas e das vendas. Then: Sem notificação: a mensagem adicional não será enviada. With statusAtual "Em rota", which is not in the list, the dialog opens with "Cancelado pelo cliente" chosen, and the first sentence immediately says that the status goes from "Em rota" to "Cancelado pelo cliente".

Some inputs need care. The comparison of the two statuses has to ignore case, because the preselection does: "EM PREPARO" preselects "Em preparo", and that should read as unchanged. A blank statusAtual gets its own sentence, so that no empty pair of quotes appears. Both statuses go into the sentence through one arg call with two arguments, so a percent sign in a stored status is not taken for a placeholder. The label is set to Qt::PlainText for a similar reason, since statusAtual comes from outside the dialog.

The refresh hangs on three signals: currentTextChanged of the list, toggled of the box and textChanged of the message. A click on Label3 needs nothing of its own, because Label3Click calls toggle() and that emits toggled. The text has to be set once by hand after the wiring, since the preselection happens before the signals are connected. I also give the text to pnConfirma as its accessible description, so that a screen reader can announce it at the control that confirms.

The window has a fixed height of 300, and that leaves no room planned for another block. I reserve six line heights for the label, two for each sentence, and add that and the layout's spacing to the 300. Reserving the maximum from the start keeps the other controls from moving when a sentence comes or goes, and aligning the text to the top keeps its first sentence in place. An unusually long unlisted status could still need more than two lines, but the listed ones should fit at a width of 360 with ordinary fonts.

A test can build the dialog, find lbResumo and check its text. It should pin down the unchanged case with a status in capitals, the blank and the unlisted statusAtual, and the cancellation sentence appearing for "Cancelado" and disappearing again for "Pronto". It should also cover the box toggled through Label3Click, with and without a typed message, where a text of spaces alone counts as none. Finally, it should check that mensagemAdicional() still returns the typed text while notificar() is false, because the summary only informs and must not alter the answer.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal question in code and keeps the answer in its own widgets. The constructor
- * fills the status list, preselects an entry, ticks the notify box and wires the two clicks. The
+ * fills the status list, preselects an entry, ticks the notify box and wires the two clicks. It
+ * also keeps a summary under the notify box that tells, at every change, what confirming leads to:
+ * the step from the order's status to the chosen one, a cancellation, a notice not sent. The
  * three getters read the widgets directly, so they give the present state whether or not the
  * window was confirmed. A caller therefore checks FConfirmado first and asks the getters while the
  * dialog still exists.
@@ -19,6 +21,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines kept free for the summary: two for each of its three sentences.
+constexpr int kLinhasResumo = 6;
+
+// The step from the order's status to the chosen one. Case is ignored, as in the preselection, so
+// a status stored in capitals does not read as a change.
+QString fraseStatus(const QString& atual, const QString& novo) {
+    if (atual.trimmed().isEmpty())
+        return QStringLiteral("O status passa a ser \"%1\".").arg(novo);
+    if (atual.compare(novo, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("O status continua \"%1\".").arg(novo);
+    return QStringLiteral("O status passa de \"%1\" para \"%2\".").arg(atual, novo);
+}
+
+// The summary, one sentence per line. It promises no notice when notifying is on: that depends on
+// the order's phone and on the connection too, which the dialog does not know.
+QString resumoDaEscolha(const QString& atual, const QString& novo, const QString& mensagem, bool notifica) {
+    QStringList frases;
+    frases << fraseStatus(atual, novo);
+    if (IsCancelledStatus(novo))
+        frases << QStringLiteral("Pedido cancelado sai do estoque, das contas e das vendas.");
+    if (!notifica) {
+        frases << (mensagem.trimmed().isEmpty()
+                       ? QStringLiteral("O cliente não será avisado.")
+                       : QStringLiteral("Sem notificação: a mensagem adicional não será enviada."));
+    }
+    return frases.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmModificaStatus::TfrmModificaStatus(const QString& statusAtual, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmModificaStatus"));
@@ -60,19 +94,45 @@
     linha->addStretch(1);
     raiz->addLayout(linha);
 
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    // Plain text: the order's status comes from outside and is shown as it is.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its full height from the start, so the other controls stay put when a sentence comes or goes.
+    lbResumo->ensurePolished();
+    lbResumo->setMinimumHeight(kLinhasResumo * lbResumo->fontMetrics().lineSpacing());
+    raiz->addWidget(lbResumo);
+
     pnConfirma = ui::createAction(this, QStringLiteral("Confirma"), QStringLiteral("Confirmar"),
                                   QStringLiteral("object-select"));
     imgConfirma = pnConfirma->img;
     lbConfirma = pnConfirma->lb;
     btConfirma = pnConfirma->bt;
     connect(btConfirma, &QPushButton::clicked, this, &TfrmModificaStatus::btConfirmaClick);
+
+    // Read through the getters, so the summary tells what the caller will be given.
+    const auto mostraResumo = [this, lbResumo, statusAtual] {
+        const QString resumo = resumoDaEscolha(statusAtual, statusEscolhido(), mensagemAdicional(), notificar());
+        lbResumo->setText(resumo);
+        pnConfirma->setAccessibleDescription(resumo);
+    };
+    connect(cbStatusPedido, &QComboBox::currentTextChanged, this, mostraResumo);
+    connect(mmMsgAdicional, &QPlainTextEdit::textChanged, this, mostraResumo);
+    connect(cbNotificar, &QCheckBox::toggled, this, mostraResumo);
+    // The preselection was made before the signals were connected.
+    mostraResumo();
+
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
     rodape->addWidget(pnConfirma);
     rodape->addStretch(1);
     raiz->addLayout(rodape);
     // A small question of fixed size: no resize handle under "Confirmar" (and its whole title).
-    setFixedSize(std::max(360, ui::titleWidth(windowTitle())), 300);
+    // The summary's room comes on top of the 300 that the question itself takes.
+    setFixedSize(std::max(360, ui::titleWidth(windowTitle())),
+                 300 + lbResumo->minimumHeight() + raiz->spacing());
 }
 
 QString TfrmModificaStatus::statusEscolhido() const {
@@ -94,5 +154,6 @@
 }
 
 void TfrmModificaStatus::Label3Click() {
+    // The box's toggled() signal brings the summary up to date as well.
     cbNotificar->toggle();
 }
